The two helpers that run a program for a test, `run()` and `runServing()`, treat `timeoutMs` loosely. A program that is slow to start gets the full limit again for its run, so a call can wait about twice as long as the test allows. A program that overruns and then exits by itself just before it is killed still reports its normal exit code, so a test that checks only `exitCode` can pass on a run that timed out. Make `timeoutMs` limit start and run together, report -1 for every unfinished run, and keep both helpers consistent with each other.

Both `run()` and `runServing()` pass `timeoutMs` to `process.waitForStarted()` and then pass the same number again to the wait for the end. Nothing subtracts the time that the start has already used. The parameter therefore limits each of two phases separately, while a caller who passes one number surely means one limit for the call.

Take a call with `timeoutMs` of 5000 and a program whose start takes 4000 ms, for instance on a loaded build machine. Today `waitForStarted(5000)` succeeds after 4000 ms, and the second wait then allows another 5000 ms. The program can run until 9000 ms have passed before it is killed. With one limit for both phases, the second wait gets the remaining 1000 ms, and the kill comes at about 5000 ms.

The second fault is in how the exit code is chosen. Both functions look only at `process.exitStatus()`: a `NormalExit` yields `process.exitCode()`, and anything else yields -1. The comment in `run()` says that a killed program reports -1, but the expression never consults `result.finished`. The promise holds only when the kill is what actually ends the program.

There is a short window in which it is not. The wait runs out, `finished` becomes false, and the program exits by itself before `process.kill()` takes effect. The following `waitForFinished()` then collects an ordinary exit. If the program returned 0, the caller today receives `finished` false together with `exitCode` 0. A test that compares only the exit code accepts a run that broke its limit, and it does so at random, depending on scheduling.

The rule I want is that an exit code counts only if the program ended within the limit and ended normally. `RunResult` already starts with `exitCode` at -1, so I can assign the real code under the condition `result.finished && process.exitStatus() == QProcess::NormalExit` and leave the default in place otherwise. For the program above, the result becomes `finished` false and `exitCode` -1. A program that returns 3 in time still reports 3, and a crash within the limit still gives `finished` true and -1.

Both faults exist twice because the two functions are near copies. They set the environment, start the program, write the input, close the channel, kill on timeout and collect the output in the same way. The real difference is how they wait: `run()` blocks in `waitForFinished()`, while `runServing()` lets the event loop run through a `QSignalSpy`. I could correct each copy where it stands, but the two would then have to be kept in step by hand. I prefer one shared function, `runProcess()`, that takes the wait as a parameter.

It is tempting to go further and drop the blocking variant, so that every run goes through the event loop. I decide against that. In the event loop, timers and sockets of the calling test can fire while the program runs, and a test that calls `run()` has not asked for that. Keeping two ways of waiting preserves this distinction, and only the surrounding steps need to be common.

The spy decides who owns the `QProcess`. It has to be connected before `process.start()`, because a `finished` signal emitted during the start or the write would otherwise be missed, and `wait()` would then sit out the whole limit for a program that has already ended. So each public function creates the process itself, `runServing()` attaches its spy, and only then does `runProcess()` receive the process by reference. The spy is declared after the process and is therefore destroyed first, as it is today.

The wait is passed as a `std::function<bool(int)>` that receives the milliseconds left and returns whether the process ended. A template parameter would also work, but the cost of one indirect call is irrelevant next to starting a process, and a named type documents the contract better. The lambda in `runServing()` keeps the check for `!ended.isEmpty()` before `ended.wait()`, so a finish that has already been caught still counts at once.

For the limit itself I use `QDeadlineTimer`, created just before the process is configured and started. Both waits ask it for `remainingTime()`. That value is a `qint64`, but it never exceeds the `int` it was built from, so the conversion back to `int` is safe. A `timeoutMs` of -1 keeps its Qt meaning in `run()`: the timer is then set to forever, `remainingTime()` returns -1, and `waitForStarted()` and `waitForFinished()` treat that as no limit.

If the start uses nearly the whole limit, the remaining time can be 0 when the second wait begins. `waitForFinished(0)` then only checks whether the process has ended, and `ended.wait(0)` returns after a brief turn of the event loop. The program is killed almost immediately, which is correct once the limit is spent. The cleanup after the kill stays outside the limit: `waitForFinished()` without an argument keeps its own default there, so that output written before the kill can still be read.

A program that cannot be started still returns the untouched defaults: `finished` false, `exitCode` -1 and empty output. I keep that early return and its comment. The output of a timed-out run is also collected as before, since a failing test often needs exactly that text to explain what the program was doing.

For callers, the signatures and the fields of `RunResult` do not change. The tests for `setupconsole` pass 60000 to `runServing()`, and other tests rely on the default limit. A program that starts promptly and ends well within its limit gives them the same result as today. What they can notice is an earlier kill after a slow start, and -1 instead of a real exit code when `finished` is false. A test that needs more than its stated limit would now fail, but then its limit is simply too small.

A test should pin down the visible contract for both functions. A program that sleeps far beyond a short limit should give `finished` false and `exitCode` -1, and one that exits with 3 in time should give `finished` true and 3. A missing program should leave all the defaults. The exit just before the kill is hard to provoke reliably, so I would not build a timing test around it; the condition on `result.finished` settles it by construction. Measuring the elapsed time of a slow start is similarly fragile and probably not worth an unstable test.

@@ -1,12 +1,15 @@
 #include "tests/support/testenvironment.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace testenv {
 
@@ -43,62 +46,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-RunResult run(const QString &program, const QStringList &arguments, const QByteArray &input, int timeoutMs,
-              const QProcessEnvironment &environment)
+namespace {
+
+// Waits up to the given number of milliseconds for a process to end, and returns whether it did.
+using WaitForEnd = std::function<bool(int)>;
+
+// The steps that run() and runServing() share. The caller owns the process, which must not have
+// been started yet, so it can connect to its signals first. The two differ only in waitForEnd:
+// blocking, or running the event loop.
+RunResult runProcess(QProcess &process, const QString &program, const QStringList &arguments, const QByteArray &input,
+                     int timeoutMs, const QProcessEnvironment &environment, const WaitForEnd &waitForEnd)
 {
     RunResult result;
-    QProcess process;
+    // One deadline covers the start and the run, so a slow start leaves less time for the rest
+    // instead of extending the limit.
+    const QDeadlineTimer deadline(timeoutMs);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // A program that fails to start keeps the defaults: finished false, exitCode -1, and no
     // output.
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(int(deadline.remainingTime())))
         return result;
     if (!input.isEmpty())
         process.write(input);
     // Standard input is closed even with no input, so a program reading it sees end of file
     // instead of waiting.
     process.closeWriteChannel();
-    result.finished = process.waitForFinished(timeoutMs);
+    result.finished = waitForEnd(int(deadline.remainingTime()));
     if (!result.finished) {
         // After the kill, waitForFinished uses its default timeout so the output can still be read
         // below.
         process.kill();
         process.waitForFinished();
     }
-    // A crashed or killed program reports -1, since its exitCode() has no meaning.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Only a program that ended in time and normally has an exit code to report. One that crashed,
+    // was killed, or ended by itself between the timeout and the kill keeps the default -1.
+    if (result.finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
 }
 
+} // namespace
+
+RunResult run(const QString &program, const QStringList &arguments, const QByteArray &input, int timeoutMs,
+              const QProcessEnvironment &environment)
+{
+    QProcess process;
+    return runProcess(process, program, arguments, input, timeoutMs, environment,
+                      [&process](int remainingMs) { return process.waitForFinished(remainingMs); });
+}
+
 RunResult runServing(const QString &program, const QStringList &arguments, const QByteArray &input, int timeoutMs,
                      const QProcessEnvironment &environment)
 {
-    RunResult result;
     QProcess process;
-    process.setProcessEnvironment(environment);
     // The spy is connected before start, so a finished signal emitted during the start or write
     // steps is caught and counted below.
     QSignalSpy ended(&process, &QProcess::finished);
-    process.start(program, arguments);
-    if (!process.waitForStarted(timeoutMs))
-        return result;
-    if (!input.isEmpty())
-        process.write(input);
-    process.closeWriteChannel();
-    // A finish already caught counts at once; otherwise wait() runs the event loop for up to
-    // timeoutMs.
-    result.finished = !ended.isEmpty() || ended.wait(timeoutMs);
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished();
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    return result;
+    // A finish already caught counts at once; otherwise wait() runs the event loop for up to the
+    // time that is left.
+    return runProcess(process, program, arguments, input, timeoutMs, environment,
+                      [&ended](int remainingMs) { return !ended.isEmpty() || ended.wait(remainingMs); });
 }
 
 void addDatabaseLocationRows()
